Several checks in the global settings tests can pass although the behaviour they name is broken. The stored-value checks accept a longer value that merely begins with the expected one. A refused run output limit can read as 64 because of the text stored by the case before it. A path differing only in case is never looked for in the file, and the unwritable-store test does not establish that the plain file is still there, alone in its folder. Make these checks fail when the behaviour breaks, and confirm that values count as saved when the store is writable. The program itself must not change.

These tests compare the settings file with what the setters should have stored, but some of the comparisons are looser than they look. The fault is in the test logic and not in TGlobalSettings, so I leave the program alone and tighten the checks. Every new expectation has to follow from the documented contract of the class or from a check that already stands.

The clearest weakness is the use of find on SettingsText(). The check for RunOutputLimit=256 asks only whether that text occurs somewhere in the file. If the setter wrote RunOutputLimit=2560, find would still return a valid position and the file check would pass. The same holds for SqlDlgAgain=0, which also matches SqlDlgAgain=01, and for UseProjects=-1, which also matches UseProjects=-10. Since the comment on SettingsText() speaks of the exact key=value text, a prefix match is not what is meant.

I want a comparison against whole lines. A fixture method that splits the text with std::getline and compares each line for equality does this. With it, a file that holds RunOutputLimit=2560 has no line equal to RunOutputLimit=256, so the check fails, while a file that holds RunOutputLimit=256 passes as before. I could append a newline to each search string instead, but that still accepts a longer key that ends in the expected name, and every caller would have to remember the newline.

Whole-line equality relies on each key standing at the start of its line. The class keeps its values under "Defaults", which in the INI format that QSettings writes should be a section heading, with the bare key names below it. The values checked this way are short numbers or plain letters, so they need no quoting. I return a testing::AssertionResult rather than a bool, because a failed check can then print the missing line and the whole file, whereas the present comparison with npos prints, besides its own expression, only two positions.

The loop over refused limits has a different problem. It stores "0", "-5", "lots" and "12MB" one after another and expects 64 each time. The first case starts from 256, so a setValue that stored nothing would be noticed there. The second case starts from "0", which already reads as 64. If setValue failed to store "-5", the getter would still see "0", return 64, and the "-5" case would pass without being tested.

To make the cases independent, I set the limit back to 256 at the start of each pass and assert that it reads as 256. Then I store the raw text and check that its line is in the file before I read the limit. For "-5", a lost write now leaves 256, so the expectation of 64 fails, and the missing line RunOutputLimit=-5 is reported as well. Setting 256 again in the first pass is harmless, because the value is already 256. In later passes 256 differs both from the refused text and from the default, so the setter has a real change to write.

The path check has a smaller gap. After "/home/u/Scripts" and then "/HOME/U/scripts" are set, only the getter of the same object is asked straight away, although the comment claims that the second spelling is not written. I look in the file for the first spelling and require that the second is absent. I search for the path text alone here, because the point is which spelling reached the disk and I do not want to rest on the key name. Finding the first spelling also proves that the file has content before the next check asserts that SqlDlgAgain is absent from it. Otherwise, an empty text would satisfy that check too.

In the unwritable-store test, the last check reads the bytes of config and expects an empty string, with the message that nothing is written anywhere. An empty read does not show that config is still a plain file, since ReadBytes probably also returns an empty string for a path it cannot read as a file. It says nothing about other entries in the temporary folder either. I keep the check, require std::filesystem::is_regular_file for config, and walk the folder to confirm that each entry is named config. The test itself creates just that one file in a fresh folder, so this holds whenever the settings stay out of it.

AllSaved() also deserves its positive case. The unwritable test expects false after the failed sets, and the only true it expects comes before anything is set. An implementation that reported unsaved values after every set would satisfy both. The two tests that set values in a writable store already read their values back from the file, so expecting AllSaved() to be true at that point follows from its contract.

The present expectations keep their strength or gain some, and no existing case disappears. Besides the whole-line method, the tests need only the standard headers for filesystem, string streams and strings. The result should be judged by whether each check now depends on the store's actual content.

@@ -9,6 +9,10 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 using namespace korvane;
 using korvane::test::ReadBytes;
@@ -24,6 +28,18 @@
     // Reads back the file the settings write, at Brannoq/Korvane.conf inside that config folder,
     // so a test can look for the exact key=value text.
     std::string SettingsText() { return ReadBytes(Dir.File("config/Brannoq/Korvane.conf")); }
+    // Whether that file holds this key=value as one whole line. Searching the text for it would
+    // also accept a longer value: "RunOutputLimit=256" is found inside "RunOutputLimit=2560".
+    ::testing::AssertionResult HasLine(const std::string& line) {
+        const std::string text = SettingsText();
+        std::istringstream lines(text);
+        for (std::string stored; std::getline(lines, stored);) {
+            if (stored == line) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "no line " << line << " in:\n" << text;
+    }
 };
 
 } // namespace
@@ -43,16 +59,21 @@
     settings.setLastFilePath("/home/u/Scripts");
     settings.setLastFilePath("/HOME/U/scripts"); // same ignoring case: not written
     EXPECT_EQ(settings.getLastFilePath(), "/home/u/Scripts");
+    // The file itself keeps the first spelling. This also shows that it has content, so that the
+    // search for an absent key below does not pass on an empty text.
+    EXPECT_NE(SettingsText().find("/home/u/Scripts"), std::string::npos);
+    EXPECT_EQ(SettingsText().find("/HOME/U/scripts"), std::string::npos);
 
     settings.setSqlDlgAgain(true); // absent default "T" equals true: stays absent
     EXPECT_EQ(SettingsText().find("SqlDlgAgain"), std::string::npos);
     settings.setSqlDlgAgain(false);
-    EXPECT_NE(SettingsText().find("SqlDlgAgain=0"), std::string::npos);
+    EXPECT_TRUE(HasLine("SqlDlgAgain=0"));
     EXPECT_FALSE(settings.getSqlDlgAgain());
     settings.setUseProjects(true);
-    EXPECT_NE(SettingsText().find("UseProjects=-1"), std::string::npos);
+    EXPECT_TRUE(HasLine("UseProjects=-1"));
     settings.setRunInTerminal(false);
-    EXPECT_NE(SettingsText().find("RunInTerminal=0"), std::string::npos);
+    EXPECT_TRUE(HasLine("RunInTerminal=0"));
+    EXPECT_TRUE(settings.AllSaved());
 
     TGlobalSettings reopened; // a second object reads what the first wrote
     EXPECT_TRUE(reopened.getUseProjects());
@@ -81,6 +102,12 @@
     // this session.
     EXPECT_FALSE(settings.AllSaved());
     EXPECT_EQ(test::ReadBytes(dir.File("config")), "") << "nothing written anywhere";
+    // An empty read alone does not show that the plain file is still there, nor that nothing was
+    // written beside it.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("config")));
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        EXPECT_EQ(entry.path().filename().string(), "config") << "written beside the plain file";
+    }
 }
 
 TEST_F(GlobalSettingsTest, TheRunOutputLimitIsAPositiveNumberOfMegabytes) {
@@ -88,13 +115,19 @@
     EXPECT_EQ(settings.getRunOutputLimit(), 64);
     settings.setRunOutputLimit(256);
     EXPECT_EQ(settings.getRunOutputLimit(), 256);
-    EXPECT_NE(SettingsText().find("RunOutputLimit=256"), std::string::npos);
+    EXPECT_TRUE(HasLine("RunOutputLimit=256"));
     // Zero, a negative number, text and a number followed by a unit are all refused, so "12MB"
     // does not give 12 and each case reads back as the default 64.
     for (const char* stored : {"0", "-5", "lots", "12MB"}) {
+        // Each case starts from a valid limit, so the 64 below cannot come from the refused text
+        // of the case before it.
+        settings.setRunOutputLimit(256);
+        ASSERT_EQ(settings.getRunOutputLimit(), 256) << "before " << stored;
         // Writes the raw text for the key straight into the store, so what is tested is how the
         // getter reads stored text, not what the setter accepts.
         settings.setValue("RunOutputLimit", "", stored);
+        EXPECT_TRUE(HasLine(std::string("RunOutputLimit=") + stored));
         EXPECT_EQ(settings.getRunOutputLimit(), 64) << stored;
     }
+    EXPECT_TRUE(settings.AllSaved());
 }
